After a mode set, nothing should be painted until the display has settled for at least 110 ms. If midnight falls within that wait, it ends early, and a picture painted straight away can lose a scan line. The wait should keep its full length across midnight too.

WaitForDisplay reads the BIOS timer count once into start and then halts until uint16_t(TimerCount() - start) reaches SettleTicks, which the comment by the constants gives as three tick boundaries. The unsigned subtraction is right when the low word wraps from FFFFh to 0, but that is not the only way the count goes back. The BIOS counts ticks since midnight and resets the count to 0 when the day is over. The last value before the reset is 1800AFh, so the low word drops from 00AFh straight to 0.

Suppose start is 00AFh. At the next tick the count is 0, the difference is FF51h, or 65361, and the loop ends after a single boundary, which may come almost at once. With start at 00AEh, the readings are 00AFh and then 0, so the loop ends after two boundaries. In both cases the wait can be shorter than the 110 ms it promises, and the comment above the function says what painting too early costs.

I want to count boundaries directly, since that is how the wait is defined. The loop keeps the last reading and adds one whenever a new reading differs from it. From 00AFh the readings 0, 1 and 2 make three boundaries; from 00AEh they are 00AFh, 0 and 1. An ordinary start such as 1000h still ends at 1003h. The alternative is to correct the difference for the length of the day, but that needs the full 32-bit count and a special case for the reset, while comparing for inequality needs neither.

The halt can be ended by an interrupt other than the timer's; the count is then unchanged and nothing is added. If two ticks pass between readings, they count as one boundary, so the wait can only grow longer, which is the harmless direction. A test would have to put the BIOS count just below 1800B0h before a successful VBE mode set and check that three ticks pass before SysVideoBios returns. The comment on the timer count should also mention the reset, so that nobody goes back to the subtraction.

@@ -7,7 +7,9 @@
 constexpr uint16_t VbeSetMode = 0x4F02;
 constexpr uint16_t VbeSuccess = 0x004F;
 
-// The BIOS timer count in the BIOS data area (0040:006Ch), 18.2 ticks a second.
+// The BIOS timer count in the BIOS data area (0040:006Ch), 18.2 ticks a second. It counts
+// from midnight and goes from 1800AFh back to 0, so its low word then drops from 00AFh to 0:
+// the difference of two readings is not always the number of ticks between them.
 constexpr uint16_t BiosDataSegment = 0x0040;
 constexpr uint16_t TimerCountOffset = 0x006C;
 // At least 110 ms: three tick boundaries.
@@ -38,8 +40,17 @@
 // copies the first 640 bytes of video memory over those at 32 KiB; a picture painted
 // straight away loses a scan line there. Nothing is painted until the display has settled.
 void WaitForDisplay() {
-    uint16_t start = TimerCount();
-    while (uint16_t(TimerCount() - start) < SettleTicks) asm volatile("sti\n\thlt");
+    // Every change of the count is a tick boundary, the drop to 0 at midnight included.
+    uint16_t last = TimerCount();
+    uint16_t boundaries = 0;
+    while (boundaries < SettleTicks) {
+        asm volatile("sti\n\thlt");
+        uint16_t count = TimerCount();
+        if (count != last) {
+            last = count;
+            ++boundaries;
+        }
+    }
 }
 
 }  // namespace
